A chain for render or live can only be spelled out on the command line, one --unit, --vst, --fxp or --effect at a time, so a chain worth keeping ends up in shell history or a wrapper script, with its quoting and its paths tied to one working directory. Please add a --chain FILE option that takes those same options from a text file, one per line, with blank lines and # comments allowed. Relative plug-in and preset paths should start at the file's own folder, and a mistake should be reported with its file and line.

Today parseChain receives the chain options as name and value pairs and handles them in command-line order. chainOptionNames lists the four names it consumes: --unit, --vst, --fxp and --effect. None of the four takes its content from a text file, so a long chain has to be typed again, or kept in a shell script, whenever it is wanted.

The closest existing answer is --effect, which asks a resolver for a named effect and appends whatever that resolver adds. That suits effects which already live in the program's catalogue. It does not suit a chain that someone wants to keep beside the audio it belongs to, put under version control or hand to a colleague together with its presets.

I want the new option to behave as if the file's lines stood in its place on the command line. With that rule there is little new to learn: the option names, the value syntax and the ordering stay what they are. It also means --chain can be mixed freely with the other options, before or after them, and that a command line can name several files.

The command line parser is the other half of the matter. Both render and live include chainOptionNames() in their own option lists and then pass the parsed options to parseChain. Once --chain is in that list, both commands should accept it with a value and need no code of their own. Their help text is probably written elsewhere and should mention the option in a later step, as should the header comment on parseChain, which names the four current options.

For the parsing itself I reuse parseChain and do not write a second interpreter of the four options. Each line of the file becomes a single name and value pair, and parseChain is called with just that pair and the same output vectors. The --fxp rule works across lines this way, because it only looks at the last plug-in already in the plugins vector. An alternative is to collect every line of the file into one vector and call parseChain once, but then a failure could no longer be matched to the line that caused it.

The line syntax is the option name, some whitespace, then the rest of the line as the value. I deliberately add no quoting rules. A path with spaces works as it stands, which is the most likely reason a user would reach for quotes. The price is that a line holds exactly one option: "--vst a.so --fxp b.fxp" on one line is read as a --vst whose value is everything after the name, so the format has to be described as one option per line.

Relative paths need a decision. If they started at the working directory, a chain file would only work from one place, which is the very weakness of a script. So the library path and the preset path from a file are resolved against the folder that holds the file, while an absolute path passes through QDir::absoluteFilePath unchanged. Paths typed directly on the command line are not touched, so existing invocations get the same strings in ChainPlugin as before.

The resolution happens after parseChain has accepted the line, not before. A --vst value may carry parameter assignments behind the path, and only the parsed ChainPlugin has the two apart. Doing the same for --fxp keeps both cases alike, and it has a small benefit: when a --fxp has no --vst before it, the error quotes the preset as the user wrote it and not an expanded path. Plug-ins that come from an --effect line are left alone, since their paths belong to the resolver.

Take a file /srv/chains/voice.chain with the comment "# warm voice" on line 1, "--vst plug ins/comp.so:0=0.5" on line 2 and "--fxp comp.fxp" on line 3. At present --chain is missing from chainOptionNames, and a pair with that name reaching parseChain would be skipped like any other unknown name, leaving both vectors empty. With the new behaviour plugins holds one entry with the path /srv/chains/plug ins/comp.so, the preset /srv/chains/comp.fxp and the value 0.5 for parameter 0, whatever the working directory is.

Unknown names need different treatment in a file. On the command line parseChain skips them because they belong to the command itself. In a chain file no other code would ever look at them, so skipping would silently hide a typo. If line 4 of the same file reads "--volume 2", parsing stops with "/srv/chains/voice.chain, line 4: --volume is not a chain option". A bare "--vst" without a value is also refused, with a message that it is not an option followed by its value.

I refuse --chain inside a chain file. Nesting would call for detection of files that include each other, and for error messages that name more than one file, and I see no need that justifies either. The refusal has its own message, because --chain is in chainOptionNames and the check for unknown names would let it through. It also means that the recursion from parseChain into the file and back goes only one level deep.

Reading is kept simple. The whole file is read at once, split at newlines and decoded as UTF-8, and each line is trimmed, which also removes the carriage return of files saved with CRLF line endings. Line numbers count every line, including blank ones and comments, so they agree with what an editor shows. A file that cannot be opened or read gives an error with the path and the text from QFile. An empty file is valid and adds nothing, just like a command line without chain options.

On failure the output vectors may already hold the units and plug-ins of earlier lines. This is the same contract parseChain has now, since it returns false without taking back what earlier options appended. I therefore do not add any rollback for the file case. Both commands test the result of parseChain for failure, so they should not go on to use a partial chain.

A test should write a chain file into a temporary folder and check that a relative --vst and --fxp come out under that folder while an absolute path is unchanged. It should also check that order is kept when --unit stands before and after --chain, that a --fxp after --chain attaches to the file's last plug-in, and that a blank line and a comment are ignored but counted. The failures worth pinning down are a missing file, an unknown name, a name without a value, a nested --chain, and a --fxp with no plug-in before it, the last four with the right line number in the message.

@@ -1,11 +1,15 @@
 // VST 2 plug-ins in a render chain: loaded like an effect's plug-ins and run
 // by a custom unit at the tail of the master group, so they act on the sound
-// before the built-in units, as they act on the microphone live.
+// before the built-in units, as they act on the microphone live. The options
+// that describe a chain are parsed here too, from the command line or from a
+// chain file.
 
 #include "audiocommands.h"
 #include "effectplugins.h"
 #include "vstplugin.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -186,16 +190,85 @@
     return master.addDSP(count, rack->unit);
 }
 
+namespace {
+
+// Takes one line of a chain file, "--name value", as parseChain takes that option on the command
+// line. The value is the rest of the line as it stands, so a path may hold spaces and needs no
+// quotes. Relative library and preset paths start at `folder`.
+bool parseChainLine(const QString& text, const QDir& folder, QVector<ChainUnit>* units,
+                    QVector<ChainPlugin>* plugins, QString* error, const EffectResolver& resolveEffect)
+{
+    static const QRegularExpression optionAndValue(QStringLiteral("^(--\\S+)\\s+(.+)$"));
+    const QRegularExpressionMatch match = optionAndValue.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("'%1' is not an option followed by its value").arg(text);
+        return false;
+    }
+    const QString name = match.captured(1);
+    if (name == QLatin1String("--chain")) {
+        *error = QStringLiteral("a chain file cannot use --chain");
+        return false;
+    }
+    // parseChain skips names it does not know, as they are the command's own; in a file they can
+    // only be mistakes.
+    if (!chainOptionNames().contains(name)) {
+        *error = QStringLiteral("%1 is not a chain option").arg(name);
+        return false;
+    }
+    const QVector<QPair<QString, QString>> option{qMakePair(name, match.captured(2))};
+    if (!parseChain(option, units, plugins, error, resolveEffect))
+        return false;
+    // Resolved only now that the library's path is apart from the values behind it.
+    if (name == QLatin1String("--vst"))
+        plugins->last().path = folder.absoluteFilePath(plugins->last().path);
+    else if (name == QLatin1String("--fxp"))
+        plugins->last().fxp = folder.absoluteFilePath(plugins->last().fxp);
+    return true;
+}
+
+// Takes the options of a chain file: UTF-8 text with one option per line, where blank lines and
+// lines that start with # are ignored. An error in a line names the file and the line.
+bool parseChainFile(const QString& path, QVector<ChainUnit>* units, QVector<ChainPlugin>* plugins,
+                    QString* error, const EffectResolver& resolveEffect)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the chain file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString cause;
+        if (!parseChainLine(text, folder, units, plugins, &cause, resolveEffect)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), cause);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The options parseChain consumes; runRender adds them to its value-taking options.
 QStringList chainOptionNames()
 {
     return {QStringLiteral("--unit"), QStringLiteral("--vst"), QStringLiteral("--fxp"),
-            QStringLiteral("--effect")};
+            QStringLiteral("--effect"), QStringLiteral("--chain")};
 }
 
 // Walks the options in command-line order. A --fxp goes to the latest --vst, even with a --unit
 // between them, and only once: "--vst a --fxp p --fxp q" fails on q. --effect appends whatever the
-// resolver adds, and options with other names are skipped.
+// resolver adds, --chain takes the lines of its file as if they stood in its place, and options with
+// other names are skipped.
 bool parseChain(const QVector<QPair<QString, QString>>& options, QVector<ChainUnit>* units,
                 QVector<ChainPlugin>* plugins, QString* error, const EffectResolver& resolveEffect)
 {
@@ -216,6 +289,9 @@
                 return false;
             }
             plugins->last().fxp = option.second;
+        } else if (option.first == QLatin1String("--chain")) {
+            if (!parseChainFile(option.second, units, plugins, error, resolveEffect))
+                return false;
         } else if (option.first == QLatin1String("--effect")) {
             if (!resolveEffect) {
                 *error = QStringLiteral("--effect needs the effect catalogue");
